Several checks in the editor rule tests would still pass if the rule they describe were broken. The single precision row gives the same text in double precision, and a stored rate is compared only with the program's own rounding. Each paint row also holds the word "Эмаль", no accepted consumption is clearly below its remainder, and a refusal with an empty text counts as no refusal. The copy note is not checked for a line and an operation left out together. Please make these checks able to fail, and correct comments that claim more than their rows show. The program itself stays as it is.

These tables are meant to pin the editor's rules, so I read each one by asking which wrong implementation would still pass it. In several places the answer is an implementation that breaks the very rule the row or its comment describes. The fault is in the expectations and the chosen inputs. The rules themselves give no sign of being wrong, so the program stays untouched and the tests have to become more discriminating.

The clearest case is the row named "single precision product". Its base 9.87654f on shift 3 gives about 11.851848, which is written as 11.8518. The same text comes out if the product is taken in double precision, because the two products differ by less than the distance from 11.851848 to the rounding boundary at 11.85185. PieceRate.h says that every product is held in single precision so that the rate comes out as it always has, and this row cannot notice if that stops being true.

To tell the precisions apart I need a product close to a half at the fourth decimal. I also want a factor that a float holds exactly, so that the expectation does not depend on whether the factor is a float or a double constant. The 1.2 of shift 3 is not exact in binary, but the 1.5 of overtime is. For a product near 600, neighbouring floats lie 2^-14 apart, which is about 0.00006, and that is coarse enough to move a value across a rounding boundary.

The base 400.0007f is stored as about 400.0007019. Multiplied by 1.5 in double precision it gives about 600.0010529, which rounds to 600.0011. The nearest float to that product is about 600.0010376, which rounds to 600.0010 and is written as "600.001". That row therefore fails if the product is kept in double precision, whereas the 9.87654f row gives 11.8518 both ways.

A second base covers the other tempting shortcut, which is to multiply the decimal values. 400.0001 times 1.5 is 600.00015, an exact half whose last kept digit is odd, so it would go up to 600.0002. In single precision the product is about 600.0001221, its shortest decimal form is 600.0001, and that is what gets written. The old row stays because it still checks the rounding of an ordinary product, but it needs a name and a comment that claim only that.

storedRateIsKept has a different weakness: its expected value comes from piece_rate::rounded, which belongs to the same code being tested. If rounded goes wrong and savedRate relies on it, both sides of the comparison go wrong together. A literal text per row breaks that circle: 12.0f must be written as "12", 30.0f as "30" and 11.8518f as "11.8518". I keep the existing comparisons and check the text after the first save and again after the second.

The three stored rates also have at most four decimals, so the rounding that the comment mentions never has anything to do. Storing 1.00035f with a day off and shift 4 fixes that. The value is a half whose last kept digit is 3, so it becomes "1.0004", and the factors must stay out of it even though both would apply to a list price. Saving 1.0004 again changes nothing, so the row fits the repeated save as well.

Both refusal tests unwrap the optional with value_or(QString()). That makes an empty optional and an optional holding an empty string look identical, although a caller that tests whether a refusal is present would treat the second as a refusal. Comparing has_value() with whether a refusal text is expected separates the two. I keep the text comparison next to it, because the presence check says nothing about the wording.

In proposedConsumption, the three paint rows all contain both the enamel word and the RAL mark. A rule that looked for the word "эмаль" in any letter case would give the same results, yet FieldRules.h defines paint goods by RAL in the name. Two names separate the conditions. "Краска порошковая RAL 5005" must take the paint factor and propose 0,6 for 12 pieces, while "Эмаль белая" must take the mass and propose 9.

The same test passes the fixed factors 0.75 and 0.05 to every row, and neither needs rounding, although the header promises a factor rounded to four decimals. Making the mass and the paint quantity columns of the table lets a row supply 0.12344 as the mass. For 1000 pieces the rounded factor 0.1234 gives 123,4, whereas an unrounded one would give 123,44. A paint quantity of 0.05678 likewise gives 56,8 instead of 56,78. One more row takes a quantity of 1.2345 at 0.75, which is 0.925875 and has to be proposed as 0,9259.

I considered a separate test function for the factor that would compare floats directly. The table already calls consumptionFactor and then formats the proposal, so two extra columns keep the whole path in one place and show the effect as the text a user would read. The float error in 0.1234f, multiplied by 1000, is still far below half of the fourth decimal, so these expectations do not rest on luck.

The lot table accepts a consumption only when it equals the remainder or exceeds it by 0.0004. A rule that demanded near equality would pass every row, even though taking part of a lot is surely the ordinary case. A row with 2.5 from a remainder of 7.5 closes that. The comment about an empty lot speaks of any positive consumption while its row tries only 1.0, and the rounding margin makes "any" doubtful. I narrow the wording and add 0.01, which is well outside the margin.

The comment on "nothing from no lot" also draws a conclusion that its row cannot support. Zero is not greater than zero, so the lot rule would not refuse it whichever rule is checked first. The row does show that zero is refused even when it equals the remainder, and the comment should say exactly that. Proving the order would take a negative remainder, and I have no stated behaviour for that, so I do not invent an expectation.

Finally, the copy note joins entries only in the row where the requisition is closed. The line has its own entry text, and the combination of a closed line with a missing operation is never tried. The expected note follows from the neighbouring rows: the line entry, then ";\n", then the operation entry with its full stop, then the reminder once at the end. What remains worth confirming is that the new rows hold on the compilers in use, since the two precision rows assume ordinary IEEE single precision arithmetic.

@@ -39,8 +39,19 @@
         QTest::newRow("half to even, down") << 1.00025f << false << 1 << "1.0002";
         // 1.00035 is also a half, but its last kept digit 3 is odd, so it goes up to 4.
         QTest::newRow("half to even, up") << 1.00035f << false << 1 << "1.0004";
-        // 9.87654 × 1.2 = 11.851848, which becomes 11.8518 at four decimals.
-        QTest::newRow("single precision product") << 9.87654f << false << 3 << "11.8518";
+        // 9.87654 × 1.2 = 11.851848, which becomes 11.8518 at four decimals. Double precision
+        // would give the same text, so this row checks only that a product is rounded.
+        QTest::newRow("product rounded") << 9.87654f << false << 3 << "11.8518";
+        // The next two rows need the product held in single precision, where neighbouring values
+        // near 600 lie about 0.00006 apart. The factor 1.5 is exact in binary.
+        // In decimal 400.0001 × 1.5 = 600.00015, a half that would go up to 600.0002; the nearest
+        // single-precision value reads 600.0001.
+        QTest::newRow("single precision, not decimal")
+            << 400.0001f << false << 4 << "600.0001";
+        // 400.0007f is about 400.0007019, and in double precision × 1.5 is 600.0010529, which
+        // would become 600.0011; the nearest single-precision value is 600.0010376.
+        QTest::newRow("single precision, not double")
+            << 400.0007f << false << 4 << "600.001";
         // A zero base stays zero under both factors and is written with no decimal point.
         QTest::newRow("zero") << 0.0f << true << 4 << "0";
     }
@@ -62,22 +73,32 @@
         QTest::addColumn<float>("stored");
         QTest::addColumn<bool>("dayOff");
         QTest::addColumn<int>("shift");
-        QTest::newRow("shift 3") << 12.0f << false << 3;
-        QTest::newRow("overtime on a day off") << 30.0f << true << 4;
-        QTest::newRow("four decimals") << 11.8518f << false << 3;
+        QTest::addColumn<QString>("written");
+        QTest::newRow("shift 3") << 12.0f << false << 3 << "12";
+        QTest::newRow("overtime on a day off") << 30.0f << true << 4 << "30";
+        QTest::newRow("four decimals") << 11.8518f << false << 3 << "11.8518";
+        // A fifth decimal is still rounded, here a half up to the even 4, while the factors of
+        // overtime and of the day off stay out.
+        QTest::newRow("five decimals") << 1.00035f << true << 4 << "1.0004";
     }
     void storedRateIsKept()
     {
         QFETCH(float, stored);
         QFETCH(bool, dayOff);
         QFETCH(int, shift);
+        QFETCH(QString, written);
         // With the flag false no factor is applied: 12 on shift 3 stays 12 instead of becoming
         // 14.4, and only the four-decimal rounding remains.
         const double once = piece_rate::savedRate(stored, false, dayOff, shift);
         QCOMPARE(once, piece_rate::rounded(stored));
+        // The literal text does not depend on the program's own rounding, as the line above does.
+        QCOMPARE(piece_rate::sqlText(once), written);
         // The saved double, narrowed back to float and saved again, must give the same value, so a
         // second save changes nothing.
-        QCOMPARE(piece_rate::savedRate(static_cast<float>(once), false, dayOff, shift), once);
+        const double twice =
+            piece_rate::savedRate(static_cast<float>(once), false, dayOff, shift);
+        QCOMPARE(twice, once);
+        QCOMPARE(piece_rate::sqlText(twice), written);
     }
 
     void refusals_data()
@@ -105,35 +126,56 @@
         QFETCH(double, required);
         QFETCH(int, rejects);
         QFETCH(QString, refusal);
-        QCOMPARE(field_rules::quantityRefusal(quantity, required, rejects).value_or(QString()),
-                 refusal);
+        const auto given = field_rules::quantityRefusal(quantity, required, rejects);
+        // Checked apart from the text: a refusal holding an empty string is still a refusal, and
+        // `value_or` alone would take it for none.
+        QCOMPARE(given.has_value(), !refusal.isEmpty());
+        QCOMPARE(given.value_or(QString()), refusal);
     }
 
     void proposedConsumption_data()
     {
         QTest::addColumn<QString>("goods");
+        QTest::addColumn<double>("mass");
+        QTest::addColumn<double>("colourQuantity");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QString>("proposed");
-        // The second factor goes to the paint names and the first to everything else: 12 × 0.75 =
+        // The paint quantity goes to the paint names and the mass to everything else: 12 × 0.75 =
         // 9 and 12 × 0.05 = 0.6.
-        QTest::newRow("by mass") << "Лист стальной" << 12.0 << "9";
-        QTest::newRow("paint by its quantity") << "Эмаль RAL 7035" << 12.0 << "0,6";
+        QTest::newRow("by mass") << "Лист стальной" << 0.75 << 0.05 << 12.0 << "9";
+        QTest::newRow("paint by its quantity")
+            << "Эмаль RAL 7035" << 0.75 << 0.05 << 12.0 << "0,6";
         // Lower-case and mixed-case names get the paint factor too, so the match ignores letter
         // case.
-        QTest::newRow("paint in small letters") << "эмаль ral 9003" << 12.0 << "0,6";
+        QTest::newRow("paint in small letters")
+            << "эмаль ral 9003" << 0.75 << 0.05 << 12.0 << "0,6";
         // 3 × 0.05 = 0.15, written with a comma as the decimal separator.
-        QTest::newRow("mixed case") << "Эмаль Ral 9003" << 3.0 << "0,15";
+        QTest::newRow("mixed case") << "Эмаль Ral 9003" << 0.75 << 0.05 << 3.0 << "0,15";
+        // It is "RAL" that makes a name a paint, not the word for enamel: the first name has only
+        // the one, the second only the other.
+        QTest::newRow("RAL without enamel")
+            << "Краска порошковая RAL 5005" << 0.75 << 0.05 << 12.0 << "0,6";
+        QTest::newRow("enamel without RAL") << "Эмаль белая" << 0.75 << 0.05 << 12.0 << "9";
+        // The factor is rounded to four decimals before it is multiplied: 0.1234 and 0.0568 here.
+        // Unrounded factors would give 123,44 and 56,78.
+        QTest::newRow("mass rounded") << "Лист стальной" << 0.12344 << 0.05 << 1000.0 << "123,4";
+        QTest::newRow("paint quantity rounded")
+            << "Эмаль RAL 7035" << 0.75 << 0.05678 << 1000.0 << "56,8";
+        // The proposal is rounded as well: 1.2345 × 0.75 = 0.925875.
+        QTest::newRow("proposal rounded") << "Лист стальной" << 0.75 << 0.05 << 1.2345 << "0,9259";
         // No pieces gives 0 whatever the factor.
-        QTest::newRow("no pieces") << "Лист стальной" << 0.0 << "0";
+        QTest::newRow("no pieces") << "Лист стальной" << 0.75 << 0.05 << 0.0 << "0";
     }
     void proposedConsumption()
     {
         QFETCH(QString, goods);
+        QFETCH(double, mass);
+        QFETCH(double, colourQuantity);
         QFETCH(double, quantity);
         QFETCH(QString, proposed);
-        // The factor is narrowed to float, yet the expected texts are exactly 0,6 and 0,15, with
-        // no float residue.
-        const float factor = field_rules::consumptionFactor(goods, 0.75, 0.05);
+        // The factor is narrowed to float, yet the expected texts, such as 0,6 and 0,15, show no
+        // float residue.
+        const float factor = field_rules::consumptionFactor(goods, mass, colourQuantity);
         QCOMPARE(rules::formatGeneral(field_rules::proposedConsumption(quantity, factor)),
                  proposed);
     }
@@ -145,16 +187,20 @@
         QTest::addColumn<QString>("refusal");
         const QString overLot = "Расход ТМЦ не может быть больше партии!";
         const QString zero = "Расход ТМЦ не может быть 0!";
+        // A consumption need not use the lot up: the remainder is only an upper limit.
+        QTest::newRow("part of the remainder") << 2.5 << 7.5 << "";
         QTest::newRow("the whole remainder") << 7.5 << 7.5 << "";
         // An excess of 0.0004 over the remainder is accepted and an excess of 0.0006 is refused,
         // so the comparison allows a small rounding margin that lies between the two.
         QTest::newRow("equal after rounding") << 7.5004 << 7.5 << "";
         QTest::newRow("over after rounding") << 7.5006 << 7.5 << overLot;
-        // With no remainder left, any positive consumption is over the lot.
+        // With no remainder left, a consumption beyond that margin is over the lot, even a small
+        // one.
         QTest::newRow("no lot") << 1.0 << 0.0 << overLot;
+        QTest::newRow("a little from no lot") << 0.01 << 0.0 << overLot;
         QTest::newRow("nothing") << 0.0 << 7.5 << zero;
-        // Zero taken from an empty lot reports the zero refusal, not the over-lot one, so the zero
-        // rule is checked first.
+        // Zero is refused even when it equals the remainder. It is not over the lot, so the row
+        // says nothing about which rule is checked first.
         QTest::newRow("nothing from no lot") << 0.0 << 0.0 << zero;
     }
     void consumptionAgainstTheLot()
@@ -162,8 +208,10 @@
         QFETCH(double, consumption);
         QFETCH(double, remainder);
         QFETCH(QString, refusal);
-        QCOMPARE(field_rules::consumptionRefusal(consumption, remainder).value_or(QString()),
-                 refusal);
+        const auto given = field_rules::consumptionRefusal(consumption, remainder);
+        // As with the quantity, the presence of a refusal is checked apart from its text.
+        QCOMPARE(given.has_value(), !refusal.isEmpty());
+        QCOMPARE(given.value_or(QString()), refusal);
     }
 
     void operationText()
@@ -197,7 +245,14 @@
             << false << true << false << head + "— строка: она больше не открыта." + chooseAgain;
         QTest::newRow("operation gone")
             << false << false << true << head + "— операция: её больше нет в списке операций.";
-        // Several entries are joined by ";\n", and the reminder comes once, at the end.
+        // Several entries are joined by ";\n", and the reminder comes once, at the end. The line's
+        // own entry is joined in the same way as the requisition's.
+        QTest::newRow("line and operation")
+            << false << true << true
+            << head +
+                   "— строка: она больше не открыта;\n"
+                   "— операция: её больше нет в списке операций." +
+                   chooseAgain;
         QTest::newRow("requisition and operation")
             << true << true << true
             << head +
